In the table designer, the field list's key handler knows just the Up and Down arrows. Home, End, Page Up and Page Down do not lead to a field, and adding, removing or reordering fields means leaving the list for the small buttons above it. For tables with many columns this is slow.

With the focus in the list, Home, End, Page Up and Page Down should open the field they lead to. Insert should add a field, Delete remove the current one, Ctrl+Up and Ctrl+Down reorder it, and F2 go to its name. Plain Up and Down stay as they are.

The list's key handler, OnFieldListKeyDown, starts from the selected row, subtracts one for VK_UP and adds one for VK_DOWN. No other key has a branch, so the target remains the row that is already selected. The comment above the handler says the same. For the dialog, Home or Page Down is therefore a key without a destination, even though these are the usual keys for crossing a long list.

There is a second side to this. A list control normally moves its own selection on Home, End and the page keys. If this one does so after the notification, the highlight lands on a row for which the handler never computed a target, and the tab pages go on editing the earlier field. I infer that from how list controls usually behave, so it should be checked, but it affects where the keys have to be handled.

Take a list of 30 fields with row 4 selected and 10 rows per page. Today Page Down gives a target of 4, and so does End. With the new row calculation, Page Down gives 13, because a page step is one less than the rows in view, and End gives 29. From row 13, Page Up goes back to 4. Keeping one row of overlap lets the user see where the previous page ended.

The row calculation becomes a free function, RowForListKey, which takes the key, the selected row, the row count and the page size. A free function is enough because it needs no dialog state, and it keeps the class's interface as it is. Up and Down still return the row minus one and plus one without clamping. The handler's test for a target off either end therefore still sees -1 or the row count and selects the current row again.

The page keys are clamped, unlike the arrows. With row 25 of 30 selected and 10 rows per page, Page Down would reach 34, and treating that as off the end would leave the user at row 25. Clamping gives 29, which is what people expect from that key. The step is also at least 1, so a list so low that it shows a single row still moves.

An empty list needs no special case. With no rows and no selection, Home and Page Up give 0, which is not below a count of 0, while End and Page Down give -1. All four fall into the existing range test, which calls SelectRow with the current row and returns. No new path can therefore hand a row outside the list to the rest of the handler.

The simplest approach would be to extend only the notification handler, but I do not trust that for the page keys. If the list applies its own movement after the owner has selected row 13, it would jump a further page and the highlight would part from the current row. The platform offers key input to the dialog's PreTranslateMessage before the control gets it, and returning TRUE consumes it. The dialog already uses this to swallow Enter, so the new keys are taken there too.

For the four navigation keys, PreTranslateMessage builds the same NMLVKEYDOWN that the list would send and passes it to OnFieldListKeyDown. That looks slightly indirect, but it keeps a single path for a change of row by keyboard. Whatever the handler does before it leaves a field, probably checking that field and then loading the new one, applies equally to End and to Down. Writing that sequence out again would give two copies that could drift apart.

The other keys stand for commands the dialog already has. Insert calls OnAddField, Delete calls OnRemoveField, and Ctrl with an arrow calls OnMoveUp or OnMoveDown. Using the button handlers means that the document, the form model and the change mark are probably kept up to date just as for a click, and that Delete gets whatever confirmation the minus button asks for. A separate removal path for the keyboard would be the wrong place to save a question.

A disabled button cannot be clicked, but a key can always be pressed, so the keys have to respect the button states. Delete, Ctrl+Up and Ctrl+Down each ask IsWindowEnabled of their button first. UpdateMoveButtons enables the up button only when m_nCurrentRow is above 0 and the down button only when it is below the last row. On row 0, Ctrl+Up is therefore consumed and does nothing. Its comment should mention that the keys now depend on these states as well.

Ctrl+Up and Ctrl+Down do change meaning. The present handler does not look at the Control key, so Ctrl+Down has the same target as Down. From now on it moves the field itself and the selection goes with it. Without Control, CommandOfListKey answers None for both arrows, and they continue to the base class and the list along their present route. The difference is intended, since reordering is otherwise possible only by clicking the arrow buttons.

F2 completes the sequence: after Insert, the next thing a user wants is to name the new field. PointAtField already selects a tab, shows a row and puts the focus in a chosen entry, so F2 calls it with the current row, TabGeneral and FieldEntry::FieldName. It first asks FieldAt for a field, so the key has no effect in an empty list. Enter would be the other candidate, but the dialog deliberately makes it do nothing outside its buttons, and I leave that rule alone.

The condition on msg->hwnd limits all of this to the list. Delete, Home and End pressed in the table name edit or in an edit on a tab page carry another handle, so text editing is not affected. A held Insert key adds one field per repeated key message, and a held Ctrl+Down carries the field on down until the button is disabled at the last row. That suits moving, and for adding I consider it acceptable, since extra fields can be removed again.

Tests should pin the targets through the dialog: Home and End from a middle row, Page Down near the end stopping at the last row, and the current row agreeing with the selection after each. They should also cover Ctrl+Up on row 0 leaving the order unchanged, Delete and F2 in an empty list doing nothing, and Insert in an empty list adding the first field. One more case should send Delete to the table name edit and confirm that the number of fields stays the same.

@@ -4,6 +4,8 @@
  * vector and entry i + 1 of the combo stand for the same field, so adding, removing, moving and
  * importing change the document first and then update the lists. A new selection goes through
  * SelectRow, which sets the row, and then ShowCurrentField, which hands the field to the pages.
+ * Keys pressed in the list do the work of the buttons above it as well: PreTranslateMessage takes
+ * them before the list does and passes them to the same handlers.
  * Saving runs the checks, writes the XML text and passes it to the host.
  */
 #include "designers/metadata/DlgDataXml.h"
@@ -139,6 +141,58 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// What a key pressed in the field list asks for.
+enum class ListKeyCommand { None, GoToRow, AddField, RemoveField, MoveUp, MoveDown, EditName };
+
+// None leaves the key to the list. That includes Up and Down without Control, which reach the
+// dialog as the list's own notification.
+ListKeyCommand CommandOfListKey(UINT key, bool control)
+{
+    switch (key) {
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return ListKeyCommand::GoToRow;
+    case VK_INSERT:
+        return ListKeyCommand::AddField;
+    case VK_DELETE:
+        return ListKeyCommand::RemoveField;
+    case VK_UP:
+        return control ? ListKeyCommand::MoveUp : ListKeyCommand::None;
+    case VK_DOWN:
+        return control ? ListKeyCommand::MoveDown : ListKeyCommand::None;
+    case VK_F2:
+        return ListKeyCommand::EditName;
+    default:
+        return ListKeyCommand::None;
+    }
+}
+
+// The row a key leads to from `row`. Up and Down may give a row off either end, which the caller
+// has to test; the page keys stop at the first and the last row. A page step keeps one row in
+// sight: with 10 rows per page, Page Down leads from row 4 to row 13.
+int RowForListKey(UINT key, int row, int rows, int rowsPerPage)
+{
+    const int step = std::max(1, rowsPerPage - 1);
+    switch (key) {
+    case VK_UP:
+        return row - 1;
+    case VK_DOWN:
+        return row + 1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return rows - 1;
+    case VK_PRIOR:
+        return std::max(0, row - step);
+    case VK_NEXT:
+        return std::min(rows - 1, row + step);
+    default:
+        return row;
+    }
+}
+
 // Ignores case for the letters A to Z only. UserName becomes username, whose last four characters
 // are name, so it passes; the length test comes first because size() - 4 would wrap round for a
 // shorter text such as id.
@@ -396,7 +450,8 @@
 }
 
 // With three rows, row 0 can go down only, row 1 both ways and row 2 up only. A current row of -1
-// disables both buttons.
+// disables both buttons. Ctrl+Up and Ctrl+Down in the field list look at these states too, so the
+// keys move a field only where the buttons would.
 void CDlgDataXml::UpdateMoveButtons()
 {
     const int rows = m_listFields.GetItemCount();
@@ -945,17 +1000,16 @@
     UpdateMoveButtons();
 }
 
-// Works out the row an arrow key leads to: from row 2, Up gives 1 and Down gives 3. A target off
-// either end selects the current row again. Other keys leave the target at the selected row.
+// Goes to the row a key leads to: from row 2, Up gives 1, Down gives 3 and Home gives 0. A target
+// off either end selects the current row again. Keys that RowForListKey does not know leave the
+// target at the selected row. Home, End and the page keys come here from PreTranslateMessage.
 void CDlgDataXml::OnFieldListKeyDown(NMHDR* header, LRESULT* result)
 {
     *result = 0;
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
-    int target = m_listFields.GetNextItem(-1, LVNI_SELECTED);
-    if (key->wVKey == VK_UP)
-        --target;
-    else if (key->wVKey == VK_DOWN)
-        ++target;
+    const int selected = m_listFields.GetNextItem(-1, LVNI_SELECTED);
+    const int target =
+        RowForListKey(key->wVKey, selected, m_listFields.GetItemCount(), m_listFields.GetCountPerPage());
     if (target < 0 || target >= m_listFields.GetItemCount()) {
         SelectRow(m_nCurrentRow);
         return;
@@ -1221,6 +1275,44 @@
     // button; a focused button still takes it.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && !IsOwnButton(msg->hwnd))
         return TRUE;
+    // The field list's keys are consumed here, so that the list does not also move its selection
+    // by itself. A key whose button is disabled does nothing.
+    if (msg->message == WM_KEYDOWN && msg->hwnd && msg->hwnd == m_listFields.GetSafeHwnd()) {
+        const UINT key = static_cast<UINT>(msg->wParam);
+        switch (CommandOfListKey(key, GetKeyState(VK_CONTROL) < 0)) {
+        case ListKeyCommand::GoToRow: {
+            NMLVKEYDOWN down;
+            down.hdr.hwndFrom = msg->hwnd;
+            down.hdr.idFrom = IDC_DATAXML_FIELDS;
+            down.hdr.code = LVN_KEYDOWN;
+            down.wVKey = static_cast<unsigned short>(key);
+            LRESULT result = 0;
+            OnFieldListKeyDown(&down.hdr, &result);
+            return TRUE;
+        }
+        case ListKeyCommand::AddField:
+            OnAddField();
+            return TRUE;
+        case ListKeyCommand::RemoveField:
+            if (m_btnRemove.IsWindowEnabled())
+                OnRemoveField();
+            return TRUE;
+        case ListKeyCommand::MoveUp:
+            if (m_btnMoveUp.IsWindowEnabled())
+                OnMoveUp();
+            return TRUE;
+        case ListKeyCommand::MoveDown:
+            if (m_btnMoveDown.IsWindowEnabled())
+                OnMoveDown();
+            return TRUE;
+        case ListKeyCommand::EditName:
+            if (FieldAt(m_nCurrentRow))
+                PointAtField(m_nCurrentRow, TabGeneral, FieldEntry::FieldName);
+            return TRUE;
+        case ListKeyCommand::None:
+            break;
+        }
+    }
     return CDataCacheDialog::PreTranslateMessage(msg);
 }
 
